The benchmark archive generator can only produce PNG textures, so whole-process benchmarks never measure the decoding of other image formats or of textures that the archive deflates. Please add an option `--texture-format` that takes `png`, `jpeg`, `bmp`, `tga` or `mixed`, where `mixed` spreads the four formats evenly over the textures. File names must carry the matching extension. PNG and JPEG should be stored, BMP and TGA deflated. An unknown format gives the usage message, which should list the option. Without the option, the same arguments must still give the same bytes as today.

The generator fills every texture through `NoisePng`, which draws noise and always ends in `QOREncodePNG`. The extension `.png` is written out in two more places: the `associatedFile` attribute in the image list and the entry name passed to `add`. The format is therefore fixed, and no argument can alter it. A benchmark on such an archive measures PNG decoding however many textures it asks for.

That is a real gap for a whole-process benchmark, because decoding costs differ a lot between formats. PNG needs its own inflate and unfilter pass, JPEG needs an inverse transform, and BMP is little more than a copy of rows. Each PNG entry also goes into the archive with `store` set to true, so reading a texture never involves inflating a large zip entry. A slowdown in either area would not show up in the figures.

`QORImageEncoder.h` already declares everything I need. `QOREncodeJPEG`, `QOREncodeBMP` and `QOREncodeTGA` take the same width, height, channels and pixels as `QOREncodePNG`, and JPEG has one further parameter, `quality`, which defaults to 95. The generator already includes that header, so no new dependency comes in. The program that is benchmarked probably reads all four formats, since the header says that its tests draw their images with these functions, but this should be checked before anyone relies on figures from a `mixed` archive.

I want one table, `textureFormats`, with a row per format: the name on the command line, the file extension, the encoder and whether the result is compressed already. The alternative is an `if` chain in each place that depends on the format, which means one for the encoder, one for the extension and one for the `store` flag. Those chains could drift apart, whereas a row keeps the facts about one format together. The encoder is a plain function pointer filled from a lambda without captures, because the defaulted `quality` parameter gives `QOREncodeJPEG` a different function type from the others.

In `Options` the choice is a pointer to a row, and it starts at the PNG row. A null pointer stands for `mixed`, which has no row of its own because it is a rule for choosing a format and not a format. I prefer the pointer to keeping the name as a string, since a string would have to be looked up again for each texture, and that lookup would need an answer for a name that cannot occur after parsing.

`FormatOf` is the single place that decides the format of texture `t`. For a fixed choice it returns the chosen row. For `mixed` it takes row `(t - 1) % textureFormatCount`, so the formats take turns. I considered a random choice, but taking turns keeps the counts of the formats within one of each other and needs no random draw. That matters because `main` has a shared sequence, and a draw added there would alter whatever is generated later from it.

The file name has to agree in two places, the image list and the archive entry. If one said `texture_2.png` and the other `texture_2.jpg`, the list would point at an entry that does not exist. `TextureFile` builds the name from the number and the extension, and both places call it, so they cannot disagree. The ids in the list stay the plain texture numbers, and the shader keeps the id `options.textures + 1`.

As an example, take `--textures 5 --texture-format mixed`. Today the value `mixed` goes to `std::strtol`, which stops at its first character, and the arguments are refused. With the new code the list and the archive both name `texture_1.png`, `texture_2.jpg`, `texture_3.bmp`, `texture_4.tga` and `texture_5.png`. The seeds are still 7919 times the texture number, so texture 2 is drawn from seed 15838, and its pixels are the ones that it would have had as a PNG. With fewer than four textures, `mixed` covers only the first formats of the table, which follows from taking turns.

The other example is a run without the option. `textureFormat` points at the PNG row, `TextureFile` gives `texture_1.png` for the first texture, `NoiseTexture` fills the same 256 × 256 × 3 = 196608 bytes at the default size from seed 7919, and the lambda calls `QOREncodePNG(size, size, 3, pixels)` as before. The `compressed` flag of that row is true, so the entry is stored. The bytes of the archive therefore stay as they are, which the header comment promises for equal arguments and which keeps older benchmark figures comparable.

Parsing needs care because the loop treats every value as a number. A format name must be handled before `std::strtol` sees it, so the check for `--texture-format` comes right after `name` is read and continues with the next pair. `ParseTextureFormat` compares the value with `mixed` and with the names in the table. It returns false for anything else, and `ParseOptions` passes that on. So `--texture-format gif` prints the usage text and exits with 2, as other bad arguments do. Names are case-sensitive, like the option names themselves.

For storage I follow the rule that the present comment gives: PNG is compressed already, and deflating it again only costs time. The same holds for JPEG. BMP and TGA do not carry that kind of compression, and a tool that packs a real archive would normally deflate them, so their entries pass false to `add`. The noise will hardly shrink, because it is close to random, but the entry is still handed over for deflating, and a reader has to take it through that path. The comment above `add` speaks of PNG alone, so I reword it to say that the texture's format decides.

Failure handling stays as it is. The encoders return an empty vector on failure, and `main` passes on whatever it receives, today for PNG and afterwards for every format. JPEG and TGA hold their dimensions in 16 bits, so sizes above 65535 cannot work for them. At that size the raw pixels alone take about 12 GB, so I see no reason for a separate limit here.

The user-facing text has to follow in two places. The comment at the top says "noisy PNG textures" and lists the arguments, and the usage message lists them again. Both need the new option with its five values, and the top comment should say that PNG is what one gets without it.

A test should pin down three things. Without the option, and with `--texture-format png`, the archive should be byte for byte what the generator writes now. With `mixed` and five textures, each `associatedFile` in the image list should name an existing entry, and those entries should begin with the signatures of PNG, JPEG and BMP for the first three; TGA has no leading signature, so decoding it is the better check. Finally, an unknown format name should give exit code 2 and leave no archive behind.

@@ -1,9 +1,11 @@
 // Writes a Zeph archive of a chosen size for the whole-process benchmarks:
-// materials of the three kinds, noisy PNG textures, product entries full of
-// material ids and a few placed connections. Same arguments, same bytes.
+// materials of the three kinds, noisy textures (PNG unless another format is
+// chosen), product entries full of material ids and a few placed connections.
+// Same arguments, same bytes.
 //
 //   generate_archive OUTPUT [--materials N] [--textures N] [--texture-size PX]
 //                    [--ids N] [--id-entries N] [--connections N]
+//                    [--texture-format png|jpeg|bmp|tga|mixed]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,26 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// One way to encode a texture.
+struct TextureFormat {
+  // The value of --texture-format that chooses it.
+  const char* name;
+  const char* extension;
+  // Encodes a square RGB image, size pixels a side.
+  Bytes (*encode)(int size, const Bytes& pixels);
+  // Compressed already: the archive stores it, as deflating it again only costs time.
+  bool compressed;
+};
+
+// The first is the default, and "mixed" deals them out in this order.
+const TextureFormat textureFormats[] = {
+    {"png", "png", [](int size, const Bytes& pixels) { return QOREncodePNG(size, size, 3, pixels); }, true},
+    {"jpeg", "jpg", [](int size, const Bytes& pixels) { return QOREncodeJPEG(size, size, 3, pixels); }, true},
+    {"bmp", "bmp", [](int size, const Bytes& pixels) { return QOREncodeBMP(size, size, 3, pixels); }, false},
+    {"tga", "tga", [](int size, const Bytes& pixels) { return QOREncodeTGA(size, size, 3, pixels); }, false},
+};
+const int textureFormatCount = static_cast<int>(sizeof textureFormats / sizeof textureFormats[0]);
+
 // The defaults give each of the 200 product entries 100 plain ids and one connection. ParseOptions
 // may overwrite any field, and main stops when it rejects the arguments.
 struct Options {
@@ -27,6 +49,8 @@
   int materials = 2000;
   int textures = 500;
   int textureSize = 256;
+  // Null for "mixed", where the formats take turns.
+  const TextureFormat* textureFormat = &textureFormats[0];
   int ids = 20000;
   int idEntries = 200;
   int connections = 200;
@@ -50,13 +74,40 @@
 };
 
 // Noise compresses badly, like photographs of materials do.
-Bytes NoisePng(int size, uint32_t seed) {
+// The pixels depend on size and seed alone, so they are the same in every format before encoding.
+Bytes NoiseTexture(int size, uint32_t seed, const TextureFormat& format) {
   Sequence sequence{seed};
   // The cast comes first so that the whole product is computed in size_t; as int it would overflow
   // for large sizes.
   Bytes pixels(static_cast<size_t>(size) * size * 3);
   for (auto& byte : pixels) byte = static_cast<unsigned char>(sequence.Next());
-  return QOREncodePNG(size, size, 3, pixels);
+  return format.encode(size, pixels);
+}
+
+// The format of texture t (from 1). With "mixed", texture 1 is PNG, 2 JPEG, 3 BMP, 4 TGA, 5 PNG
+// again and so on. No number is drawn for it, so the rest of the archive does not depend on it.
+const TextureFormat& FormatOf(int t, const Options& options) {
+  if (options.textureFormat != nullptr) return *options.textureFormat;
+  return textureFormats[(t - 1) % textureFormatCount];
+}
+
+// The entry name of texture t, which the image list refers to as well.
+std::string TextureFile(int t, const Options& options) {
+  return "texture_" + std::to_string(t) + "." + FormatOf(t, options).extension;
+}
+
+bool ParseTextureFormat(const std::string& value, Options& options) {
+  if (value == "mixed") {
+    options.textureFormat = nullptr;
+    return true;
+  }
+  for (const TextureFormat& format : textureFormats) {
+    if (value == format.name) {
+      options.textureFormat = &format;
+      return true;
+    }
+  }
+  return false;
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -139,6 +190,11 @@
   // which the final test rejects.
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
+    // The only option whose value is a word; the others below take numbers.
+    if (name == "--texture-format") {
+      if (!ParseTextureFormat(argv[i + 1], options)) return false;
+      continue;
+    }
     char* end = nullptr;
     const long value = std::strtol(argv[i + 1], &end, 10);
     // Trailing characters, as in "10x", are refused. A number too big for long comes back as
@@ -164,14 +220,15 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::cerr << "usage: generate_archive OUTPUT [--materials N] [--textures N] [--texture-size PX] [--ids N]\n"
-                 "                        [--id-entries N] [--connections N]\n";
+                 "                        [--id-entries N] [--connections N]\n"
+                 "                        [--texture-format png|jpeg|bmp|tga|mixed]\n";
     return 2;
   }
   // Domains and product entries draw from this one sequence in turn, so an added or moved draw
   // changes everything generated after it. Textures have seeds of their own.
   Sequence sequence{20261223u};
   std::vector<QORZipEntry> entries;
-  // PNG is compressed already: deflating it again only costs time.
+  // With store the bytes go in as they are instead of deflated. For a texture its format decides.
   auto add = [&](std::string name, Bytes bytes, bool store) {
     entries.push_back(QORZipEntry{std::move(name), std::move(bytes), store});
   };
@@ -185,8 +242,8 @@
 
   std::string images = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QORRepImages>\n  <QORRepImage>\n";
   for (int t = 1; t <= options.textures; ++t)
-    images += "    <QORRepresentationImage id=\"" + std::to_string(t) + "\" associatedFile=\"urn:zeph:texture_" +
-              std::to_string(t) + ".png\"/>\n";
+    images += "    <QORRepresentationImage id=\"" + std::to_string(t) + "\" associatedFile=\"urn:zeph:" +
+              TextureFile(t, options) + "\"/>\n";
   images += "    <QORRepresentationImage id=\"" + std::to_string(options.textures + 1) +
             "\" associatedFile=\"urn:zeph:shader.glsl\"/>\n";
   add("QORRepImage.zeph", Text(images + "  </QORRepImage>\n</QORRepImages>\n"), false);
@@ -215,8 +272,10 @@
   // The uniform names must match those that Domain writes for shader materials.
   add("shader.glsl", Text("uniform vec4 tint;\nuniform float intensity;\nvoid main() { gl_FragColor = tint * intensity; }\n"), false);
   // The factor is odd, so each texture number gives a different seed even when the product wraps.
-  for (int t = 1; t <= options.textures; ++t)
-    add("texture_" + std::to_string(t) + ".png", NoisePng(options.textureSize, 7919u * t), true);
+  for (int t = 1; t <= options.textures; ++t) {
+    const TextureFormat& format = FormatOf(t, options);
+    add(TextureFile(t, options), NoiseTexture(options.textureSize, 7919u * t, format), format.compressed);
+  }
 
   std::string reason;
   if (!QORWriteZip(options.output, entries, reason)) {
